The fuzz target for `write_image` checks the image file, the raw ROM and the findings, but it always passes `nullptr` as the HEX output and never asks for a `com_copy`. A wrong offset or checksum in the Intel HEX data records, or a wrong byte or size in the copy, would go unnoticed.

Check both against what the input implies, at each of the three ROM sizes, with the expected HEX text worked out independently of the writer. Keep exercising calls without these two outputs as well, and keep the existing checks as they are.

`write_image` can produce more than the fuzz target looks at. The target builds its `rom_outputs` with a temporary file for `raw` and `nullptr` for `hex`, and it calls `write_image` with four arguments, so the optional `com_copy` pointer keeps its default of `nullptr`. The HEX records and the copy that serves the program listing are therefore never produced here, whatever the input is.

Both outputs have a precise contract in the headers. The HEX file holds the ROM from the chip's offset 0000h in records of 16 bytes, zero ones included, with upper-case digits, a checksum and CR LF. The copy holds the COM file's bytes up to FEFFh, `size` of them from the file and the rest zero. I can derive both from values the target already has: the ROM window of the checked image, and `com` itself through `com_byte`.

For the HEX text I write a small builder inside the target instead of calling `format_hex_record`. Calling that function would compare the writer with itself, and a wrong checksum would agree with the same wrong checksum. This follows the existing approach of comparing the image with `expected_image`, which is also put together separately from the writer. The builder sums the bytes of each record as it emits them and then emits what brings the sum to zero modulo 256.

I do not want to request the two outputs on every run, because the `nullptr` paths are covered today and should stay covered. The ROM size already comes from `size % rom_sizes.size()`, so I take the parity of `size / rom_sizes.size()` for the new choice. Lengths 0 to 2 run without the outputs, lengths 3 to 5 run with them, and so on, which pairs each of the three ROM sizes with both cases. Using the parity of `size` alone would also reach every pairing, but the quotient keeps the three sizes together in one group.

The helper `read_back` needs attention too. It reads at most 40000 bytes, which is enough for the 33078 bytes of the image. A 32 KB ROM, however, gives 2048 records of 45 characters, which is 92160 characters, plus 13 for an end record. With the present limit, a correct HEX file would be cut short and the comparison would abort. A limit of 100000 holds the longest file and leaves room for stray output to show up.

Take the three input bytes 01 02 03, used as they stand. Under the present lines they select the 8 KB ROM, and only the raw bytes, the image and the findings are compared. Under the new lines the target also expects 512 HEX records. The last one is for offset 1FF0h and carries ten zero bytes, then 01 02 03 00 00 00, where the vectors lie; its bytes before the checksum add up to 125h, so the checksum is DBh. The copy must have a `size` of 3 and be zero from offset 3 on. An input of five bytes selects the 32 KB ROM in the same way and needs the larger read limit.

One point stays deliberately tolerant. The declaration of `write_image` does not say whether it calls `finish_rom` itself or leaves that to its caller. I therefore compare the data records exactly and accept only two endings after them: nothing, or one end record. Any further text still aborts. For a COM file longer than the image, the copy's `size` must stop at FF00h, so the expected value is the smaller of that limit and `com.size()`. The prefix comparison runs before the remainder is taken, so a HEX file that is too short aborts there and the later `substr` never starts past its end.

@@ -5,7 +5,9 @@
 // size that the input's length chooses, and what was seen of the COM file
 // what its bytes show. The COM file is a real temporary file. Lengths beyond
 // the image are reached by repeating the input up to a length that its
-// first two bytes choose.
+// first two bytes choose. For every other group of three input lengths the
+// ROM also goes out as Intel HEX and the COM file's bytes into a copy, and
+// both must be what the input gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,34 @@
 }
 
 std::string read_back(std::FILE* file) {
-    std::string bytes(40000, '\0');
+    // More than the longest file, the HEX of 32 KB: 2048 * 45 + 13 bytes.
+    std::string bytes(100000, '\0');
     std::rewind(file);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return bytes;
+}
+
+// The HEX data records of a ROM, put together here rather than by the writer.
+std::string expected_hex(const std::string& rom_bytes) {
+    std::string text;
+    for (std::size_t offset = 0; offset < rom_bytes.size(); offset += 16) {
+        std::size_t sum = 0;
+        auto add = [&text, &sum](std::size_t value) {
+            text += "0123456789ABCDEF"[value >> 4 & 0x0F];
+            text += "0123456789ABCDEF"[value & 0x0F];
+            sum += value & 0xFF;
+        };
+        text += ':';
+        add(16);
+        add(offset >> 8);
+        add(offset);
+        add(0);
+        for (char c : rom_bytes.substr(offset, 16)) add(static_cast<unsigned char>(c));
+        add(0x100 - (sum & 0xFF));
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,18 +68,34 @@
 
     std::FILE* com_file = std::tmpfile();
     std::FILE* image_file = std::tmpfile();
-    rom_outputs rom{std::tmpfile(), nullptr, rom_sizes[size % rom_sizes.size()].bytes};
+    // Each ROM size comes both with and without the HEX file and the copy.
+    bool extras = size / rom_sizes.size() % 2 != 0;
+    rom_outputs rom{std::tmpfile(), extras ? std::tmpfile() : nullptr, rom_sizes[size % rom_sizes.size()].bytes};
     check(com_file != nullptr && image_file != nullptr && rom.raw != nullptr);
+    check((rom.hex != nullptr) == extras);
     check(std::fwrite(com.data(), 1, com.size(), com_file) == com.size());
     std::rewind(com_file);
     com_findings findings;
-    check(write_image(com_file, image_file, findings, rom) == 0);
+    com_copy copy;
+    check(write_image(com_file, image_file, findings, rom, extras ? &copy : nullptr) == 0);
     std::fclose(com_file);
 
     std::string image = read_back(image_file);
     check(image.size() == 33078);
     check(image == expected_image(com));
-    check(read_back(rom.raw) == image.substr(0x010D + 0x8000 - rom.size, rom.size));
+    std::string rom_bytes = image.substr(0x010D + 0x8000 - rom.size, rom.size);
+    check(read_back(rom.raw) == rom_bytes);
+    if (extras) {
+        std::string hex = read_back(rom.hex);
+        std::string records = expected_hex(rom_bytes);
+        check(hex.compare(0, records.size(), records) == 0);
+        // After the data records, the end record at most.
+        std::string rest = hex.substr(records.size());
+        check(rest.empty() || rest == ":00000001FF\r\n");
+
+        check(copy.size == (com.size() < 0xFF00 ? com.size() : 0xFF00));
+        for (std::size_t i = 0; i < copy.bytes.size(); ++i) check(copy.bytes[i] == com_byte(com, i));
+    }
 
     for (std::size_t i = 0; i < 6; ++i) check(findings.program_vectors[i] == com_byte(com, 0xFEFA + i));
     check(findings.longer_than_image == (com.size() > 0xFF00));
